The checks on the list's table let through faults they are written to catch. The removal test says that only one row is deleted, yet it would pass if the signal covered several rows. The helper that compares table rows with the frame promises the same name and verdict, but it never reads either from the table. The verdict test only reads cells while the identical pairs are hidden. Make these checks fail when the deleted row count, a name cell or a verdict cell is wrong, and cover verdicts before hiding and after showing again. Assistive programs rely on exactly these answers.

The clearest fault is in the `row-deleted` handler. The signal carries a first row and a count of deleted rows, but the lambda leaves the count parameter unnamed and pushes only `row` into `rows_deleted`. The comment there admits that the count is ignored. The removal test then compares the vector with `{0}` and, on the next line, says that the removal is told as the one row it is. Nothing in that comparison supports the claim about one row.

An example shows the gap. Suppose the tree emits `row-deleted` with row 0 and count 2 after notes.txt is removed. At present `rows_deleted` becomes `{0}`, which equals the expected `{0}`, so the check passes. The neighbouring checks on `table_names()` and `models_changed` do not look at the signal's count either. A screen reader that trusts the signal would drop two rows, while the table still holds video.bin. With the count stored, the same signal gives `{(0, 2)}`, which differs from the expected `{(0, 1)}`, and the test fails as it should.

I store each signal as a pair of first row and count. The alternative is to push one entry for every row covered, so that a count of 2 gives `{0, 1}`. That also exposes the fault, but it cannot tell one signal for two rows from two signals for one row each, and a count of zero would vanish entirely. A pair keeps what the reader was actually told. Googletest also prints pairs readably, whereas a small struct without a printer would show up as raw bytes.

There is one trap in writing this. The lambda is an argument of the `G_CALLBACK` macro, and the preprocessor does not treat angle brackets as grouping. Spelling out a vector of pairs inside the cast would put a bare comma into the macro argument and split it in two. An alias, `DeletedRows`, avoids that comma and also shortens the expectation in the removal test. It can stand next to the member it describes, because member function bodies may use names that are declared later in the class.

The second fault is in `expect_rows_match_the_frame`. Its comment promises that each table row's cells have the same name and verdict as the frame's row. The body begins by looking up the caller's name in the frame with `in_row`, and then goes on to the Remove buttons. The name cell in column 0 and the verdict cell in column 1 are not read, so that part of the comment is untrue today.

This matters most for rows that move when pairs are hidden. If "Different 1" is unchecked, row 0 becomes same1.txt, whose verdict is "identical". If the table still answered "different" for that row, the helper would accept it now, because it only asks whether the frame shows same1.txt there. With the new lines, `cell_name(0, 1)` gives "different" where "identical" is expected, and the failure message names the row.

I could have taken the verdict from the cell and searched for that text in the row. That is weaker, because `in_row` matches any widget in the row that is not in a tooltip: a verdict cell that wrongly held the pair's name would be found and accepted. Instead, `verdict_of` gives the verdict that follows from the fixture's files, and both the frame and the cell are held to it. Only four pairs exist: notes.txt differs, video.bin is cut short in B, and the two remaining pairs are identical. The helper therefore relies on the rows drawing their verdict as a label of its own with those same words. The existing check for "B cut short" in row 1 already shows this for one verdict, and it is probably so for the other two.

The verdict test has a narrower gap. It unchecks "Identical 2" before it reads anything, so it never asks for the cell of an identical pair, and no cell has been read in row 1 before that row changes its pair. The tree keeps cells between requests, keyed by pair and column, so reading before and after the change is the more demanding order. I read the whole verdict column with every pair shown, again with the identical pairs hidden, and once more after they are shown again.

Under that order the expected columns are "different", "identical", "identical", "B cut short", then "different", "B cut short", and then the first four again. The middle comparison covers the same two cells as the present checks and also fails if the table reports more or fewer rows than two. The check that the frame shows "B cut short" in row 1 stays as it is. Clicking the same caption again to bring the pairs back works only while the caption keeps its count of 2, which has to hold while pairs are hidden; the `ASSERT_TRUE` on the second toggle stops the test if it does not.

In the helper I keep the `ASSERT` on the name that the frame must show, since the row's other comparisons mean little if the frame drew another pair. The verdict and cell comparisons use `EXPECT`, so one run reports a wrong name and a wrong verdict together. The application itself needs no change for any of this: a single removal should already be signalled with a count of one, and the cells should already follow their pairs. These checks pin that down.

@@ -60,10 +60,10 @@
                          }),
                          &models_changed);
         g_signal_connect(table, "row-deleted",
-                         G_CALLBACK(+[](AtkObject*, gint row, gint, gpointer rows) {
-                             // Only the first row of the signal is kept; the number of rows it
-                             // covers is ignored.
-                             static_cast<std::vector<int>*>(rows)->push_back(row);
+                         G_CALLBACK(+[](AtkObject*, gint row, gint count, gpointer rows) {
+                             // One signal may cover several rows, so their number is kept with
+                             // the first of them.
+                             static_cast<DeletedRows*>(rows)->emplace_back(row, count);
                          }),
                          &rows_deleted);
     }
@@ -110,13 +110,25 @@
         return std::nullopt;
     }
 
+    // The verdict that the files written in SetUp lead to, by the pair's name.
+    static std::string verdict_of(const std::string& name) {
+        if (name == "notes.txt") return "different";
+        if (name == "video.bin") return "B cut short";
+        return "identical";  // same1.txt and same2.txt
+    }
+
     // Each table row's cells against what the frame laid out in that row: the same name and
-    // verdict, and the Remove buttons where that row's buttons are.
+    // verdict, and the Remove buttons where that row's buttons are. `names` are the pairs the
+    // rows must hold, in order.
     void expect_rows_match_the_frame(const Texts& names) const {
         for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-            const auto name = in_row(row, names[static_cast<size_t>(row)]);
+            const std::string& name = names[static_cast<size_t>(row)];
+            const std::string verdict = verdict_of(name);
             // A failed ASSERT leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(name) << "row " << row << " does not show " << names[size_t(row)];
+            ASSERT_TRUE(in_row(row, name)) << "row " << row << " does not show " << name;
+            EXPECT_TRUE(in_row(row, verdict)) << "row " << row << " does not show " << verdict;
+            EXPECT_EQ(cell_name(row, 0), name) << "row " << row;
+            EXPECT_EQ(cell_name(row, 1), verdict) << "row " << row;
             for (const auto& [column, caption] :
                  {std::pair{4, "Remove from A"}, std::pair{7, "Remove from B"}}) {
                 const auto button = in_row(row, caption);
@@ -154,7 +166,9 @@
     AtkObject* table = nullptr;
     // A running total that is never reset; tests compare it with a value noted earlier.
     int models_changed = 0;
-    std::vector<int> rows_deleted;
+    // Each row-deleted signal as the reader got it: the first row and how many rows went.
+    using DeletedRows = std::vector<std::pair<int, int>>;
+    DeletedRows rows_deleted;
 };
 
 TEST_F(ListTableTest, RowsAreThePairsTheTogglesLeaveShownInTheirOrder) {
@@ -204,11 +218,25 @@
 }
 
 TEST_F(ListTableTest, VerdictCellsReadTheShownPairsVerdicts) {
-    // Row 1 below is therefore video.bin, not same1.txt.
+    // The whole verdict column, so that a row too many or too few shows as well.
+    const auto verdicts = [this] {
+        Texts read;
+        for (int row = 0; row < atk_table_get_n_rows(ATK_TABLE(table)); ++row) {
+            read.push_back(cell_name(row, 1));
+        }
+        return read;
+    };
+    // Read before anything is hidden, so that row 1 has already answered for same1.txt when it
+    // becomes another pair.
+    const Texts every_verdict = {"different", "identical", "identical", "B cut short"};
+    EXPECT_EQ(verdicts(), every_verdict);
+    // Row 1 is video.bin from here on, not same1.txt.
     ASSERT_TRUE(toggle("Identical 2"));
-    EXPECT_EQ(cell_name(0, 1), "different");
-    EXPECT_EQ(cell_name(1, 1), "B cut short");
+    EXPECT_EQ(verdicts(), (Texts{"different", "B cut short"}));
     EXPECT_TRUE(in_row(1, "B cut short"));
+    // Shown again, the identical pairs take their rows and verdicts back.
+    ASSERT_TRUE(toggle("Identical 2"));
+    EXPECT_EQ(verdicts(), every_verdict);
 }
 
 TEST_F(ListTableTest, ARemovalWhilePairsAreHiddenDeletesThatRowOnly) {
@@ -219,7 +247,8 @@
     ui.frame(app);
     EXPECT_EQ(ui.row_names(), (Texts{"video.bin"}));
     EXPECT_EQ(table_names(), (Texts{"video.bin"}));
-    EXPECT_EQ(rows_deleted, (std::vector<int>{0}));
+    // One signal, from row 0 and for one row: a larger count would take video.bin away too.
+    EXPECT_EQ(rows_deleted, (DeletedRows{std::pair{0, 1}}));
     // Told as the one row it is, not as a new list.
     EXPECT_EQ(models_changed, changes_before);
     // The remaining row has moved up to row 0, and its cells must have moved to the new button
